The "Global" section of the state dump shows float fields with digits that nobody set. If `AdGap1` is configured as 47.3, the dump reads 47.29999923706055, and `lastAdDisplayTime` picks up the same kind of tail. Anyone who reads a dump or compares it with configured values has to work out that the two numbers are the same setting. Please make every float field of `Global` appear as the short decimal that denotes it. Converting an entry back to float must still give exactly the field's value, the defaults must look as they do today, and entries must remain floating-point numbers.

The dump builder puts the float fields of `Global` straight into the JSON initialiser list, for example `{"AdGap1", Global::AdGap1}`. The JSON library stores floating-point numbers as double, so each float is widened when the entry is built. Widening is exact, and that is the cause of the trouble: the double carries the float's binary rounding error, and the library then prints as many digits as it takes to identify that double. The result is correct as a double, but it is not the number that anyone would say the field holds.

With `AdGap1` set to 47.3f, the nearest float is 47.299999237060546875, and today the entry prints as 47.29999923706055. A `lastAdDisplayTime` of 0.1f prints as 0.10000000149011612. The defaults hide this, because values such as 60.0f and 120.0f are whole numbers and widen to short decimals. It shows up as soon as the remote configuration supplies a fractional gap, or an ad is shown at an ordinary moment of game time.

What I want in the entry is the double nearest to the shortest decimal that still names the same float. A small helper, `asDecimal`, can find it by formatting the value with increasing precision, parsing the text as a double, and stopping at the first result that narrows back to the original float. The search starts at `digits10`, which is 6 for an IEEE float, and ends at `max_digits10`, which is 9, so at most four attempts are made per field. Starting at 6 does not lead to padded output, because `%g` drops trailing zeros.

For 47.3f the six-digit text is "47.3". It parses to the double 47.3, which narrows to the same float, so the entry prints as 47.3. A value of 1234.567f needs one more step: six digits give 1234.57, which is a different float, and seven digits give 1234.567, which matches. Today that entry prints as 1234.5670166015625. For 60.0f the text is "60", which parses to the double 60.0, so the entry is the same as it is now.

Rounding to a fixed number of decimals, say three, would be simpler, but it would lose information: two different floats could show as one number, and a tool could not recover the field. Storing the text itself in the JSON would turn a number into a string and break any reader that expects a number. Parsing the text as JSON has a quieter trap, because "60" would come back as an integer. Going through `strtod` always yields a double, so the entry keeps its floating-point type.

The check compares the narrowed double with the field, not merely the text with the field. That matters because a reader will narrow the double, and this way `get<float>()` returns exactly the stored value whenever the search succeeds. If no precision matches, the helper returns the plain widened value, which is today's behaviour. NaN takes that route, since it compares unequal to everything, and an infinity parses back to itself, so neither gets a different entry from the one it has now. Formatting and parsing both follow the C locale in force, so a comma as decimal separator is written and read consistently.

One difference is visible to readers. Code that compares an entry for exact equality with a widened float, rather than narrowing the entry first, sees a mismatch for values such as 47.3f. Tests that rely on the defaults are not affected, because those are short whole numbers. I still have to check whether any test sets a fractional gap and compares it in the widened form. The same field always gives the same entry under a given set of library functions, so the rule that equal state gives equal JSON still holds.

All nine float fields have to go through the helper: `lastAdDisplayTime`, `AdInterval`, the four `AdGap` fields, `backFillAdGap`, `backFillAdGapToContinue` and `const1`. If one were left out, the section would mix two ways of writing floats, which is worse than either alone. The integer and boolean entries next to them need nothing. Because the list is kept by hand, the comment at the top of the file should also say that a new float field belongs behind the helper, or the next one added will bring the long digits back.

A test should set `AdGap1` to 47.3f and expect the serialised entry to be 47.3, then set `lastAdDisplayTime` to 1234.567f to cover the case where six digits are not enough. For both, it should also check that `get<float>()` equals the field. A last check on the untouched defaults should pin that `AdInterval` is still a floating-point number that prints as 120.0.

@@ -3,14 +3,41 @@
  * builders into the state dump. Registration happens as a side effect of initialising a constant
  * at namespace scope, so no start-up code has to call it. The builders only read the fields, and
  * each call takes a fresh snapshot. A field added to either class appears in the dump only once it
- * is also listed here by hand.
+ * is also listed here by hand. A float field is listed through asDecimal, so that the dump shows
+ * the number that was set and not the rounding error of its binary form.
  */
 #include "core/global.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "core/global_dump.h"
 #include "platform/scene/state_dump.h"
+
+namespace {
+
+// The JSON library stores floating-point numbers as double. A float that is merely widened shows
+// its binary rounding error (47.3f reads 47.29999923706055), so this returns the double nearest
+// to the shortest decimal that still names the same float (47.3). The check narrows the double
+// itself, so a reader that converts the entry back to float gets the exact value of the field.
+// A NaN never compares equal and ends in the plain widening.
+double asDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double decimal = std::strtod(text, nullptr);
+    if (static_cast<float>(decimal) == value) {
+      return decimal;
+    }
+  }
+  return static_cast<double>(value);
+}
+
+}  // namespace
 
 // Each inner pair starts with a string, which is what makes the JSON library build an object from
 // the braces instead of an array. The two lists contribute size() only, so entries are counted
@@ -39,18 +66,18 @@
       {"tutorialDisplaye", Global::tutorialDisplaye},
       {"fromLevelSelection", Global::fromLevelSelection},
       {"exitLevel", Global::exitLevel},
-      {"lastAdDisplayTime", Global::lastAdDisplayTime},
+      {"lastAdDisplayTime", asDecimal(Global::lastAdDisplayTime)},
       {"isFirstTime", Global::isFirstTime},
       {"isLaunchAdDisplayed", Global::isLaunchAdDisplayed},
       {"bannerLevel", Global::bannerLevel},
-      {"AdInterval", Global::AdInterval},
-      {"AdGap1", Global::AdGap1},
-      {"AdGap2", Global::AdGap2},
-      {"AdGap3", Global::AdGap3},
-      {"AdGap4", Global::AdGap4},
-      {"backFillAdGap", Global::backFillAdGap},
-      {"backFillAdGapToContinue", Global::backFillAdGapToContinue},
-      {"const1", Global::const1},
+      {"AdInterval", asDecimal(Global::AdInterval)},
+      {"AdGap1", asDecimal(Global::AdGap1)},
+      {"AdGap2", asDecimal(Global::AdGap2)},
+      {"AdGap3", asDecimal(Global::AdGap3)},
+      {"AdGap4", asDecimal(Global::AdGap4)},
+      {"backFillAdGap", asDecimal(Global::backFillAdGap)},
+      {"backFillAdGapToContinue", asDecimal(Global::backFillAdGapToContinue)},
+      {"const1", asDecimal(Global::const1)},
       {"backFillAds", Global::backFillAds},
       {"useAnalytics", Global::useAnalytics},
       {"loadedFromServer", Global::loadedFromServer},
